Long results of PCM::slice and PCM::concat are always written into newly allocated storage, even when recycle() has left a spare channel that would fit. The first write to that storage costs a page fault for every 4 KiB, which is the cost the spares exist to avoid. Joining stereo parts to mono also builds a full temporary mix of each part before copying it. Both functions should use spare storage for long channels when one fits, and the mono join should need no temporary mix. Samples, fades, rates and the storage sharing of whole slices must stay as they are.

PCM already has a way to avoid the cost of fresh memory for long channels. recycle() keeps the storage of long channels that nobody else holds, and channelToOverwrite() and channelToFill() hand it out again when a spare fits. The header gives the motive: a fresh long channel costs a page fault for every 4 KiB the first time it is written, and on a virtual machine that can take longer than the pass that writes it.

Two producers of long channels bypass this. slice() builds each channel with ch.mid(lo, hi - lo), and for a proper subrange QList allocates a block of its own and copies into it. concat() starts from zeros(channelCount, 0, rate) and then calls ch.reserve(total), which is again a plain QList allocation. Neither looks at the spares, so a suitable one stays idle while a new block is faulted in.

concat() has a second cost. It brings every part to the target layout with withChannels(channelCount) before appending it. For mono to stereo this is cheap, because both channels share the storage of channel 0. For stereo to mono it allocates a channel as long as the part, writes the mean of the two channels into it, copies that into the result and throws it away. The mix is therefore written twice, and the temporary needs memory at the same time as the result.

Take a stereo sound of five minutes at 48000 Hz and slice(2880000, 11520000), the three minutes that begin at 60 seconds. Each channel of the result has 8,640,000 samples, or 34,560,000 bytes. Today mid() allocates two new blocks of that size, whatever the spares hold. If two such slices are joined to mono, concat() reserves 17,280,000 samples and also builds a temporary of 8,640,000 samples for each part. With the new code the slice asks channelToOverwrite(8640000) once per channel, and the join asks for one channel of 17,280,000 samples and mixes straight into it.

For slice() I put the decision in a small helper, samplesFrom. It must not send everything through channelToOverwrite(), because mid() does something valuable when the range is the whole channel: it returns a list that shares the storage. Copying there would turn a free operation into a full pass, so a count equal to ch.size() still goes to mid(). Runs below spareMinimum, which is 1,048,576 samples, also stay with mid(), since the allocator already reuses blocks of that size.

The helper limits the end of the range to ch.size() before it computes the count. The header promises channels of equal length, so this normally changes nothing, but mid() clamps by itself today and a raw std::copy_n would not. If lo were past the end of a shorter channel, the count would be negative and the call would go to mid(), which gives an empty list for a position beyond the end. A reversed or out-of-range pair is already reduced to an empty range by slice() before the helper is called.

For concat() the simplest change would be to replace reserve(total) with channelToFill(total) and keep the appends. That would use the spares, but it would leave the temporary mix in place. To avoid the temporary while still appending, I would have to grow the list with resize(), which zeroes the new samples before the mix overwrites them. Allocating the full length with channelToOverwrite() and writing each part at its position needs only one writing pass, apart from the short fades.

channelToOverwrite() requires that the caller writes every sample, so the length must be exact. I therefore work out, for each result channel, what it takes from each part before allocating anything. A ChannelSource holds a pointer to the first channel, an optional pointer to a second one to be averaged with it, and a frame count. The sum of those frame counts is the length requested, and the loop that follows writes precisely those frames. No uninitialised sample can remain, even if a part contributes nothing to some channel.

sourceOf() has to agree with withChannels() in every case. An equal channel count takes channel c unchanged. A part without channels contributes no frames. A target of two channels takes channel 0 twice. A mono part gives its only channel to channel 0, and a part with two or more channels gives channel 0 the mean of its first two, over the shorter of their lengths. The pointers stay valid because parts is a const reference and nothing modifies the lists while concat() runs.

The averaging loop then exists in writeSamples(), and withChannels() should use it too rather than keep a second copy of the formula. Its early returns remain, because they are what lets an unchanged layout or a doubled mono channel share storage instead of being copied. Only the final mixing branch changes, and it still obtains its channel from channelToOverwrite(). The expression remains (left + right) * 0.5f in float, so stereo samples of 0.75 and 0.25 still give 0.5.

The fades move into fadeEnds() with their conditions intact: they apply only when the seam is longer than one frame and twice the seam is shorter than the part. Two parts of twenty ones at rate 1000 with a seam of 0.005 seconds give s = 5. Today samples 15 to 19 of the first part are multiplied by 0.8, 0.6, 0.4, 0.2 and 0, and samples 0 to 4 of the second by 0, 0.2, 0.4, 0.6 and 0.8. The new code gives the same values. Two parts of eight ones with the same seam stay unfaded, because 10 is not less than 8, and the result is still sixteen ones.

Failure behaviour needs a thought as well. channelToOverwrite() throws std::bad_alloc when there is no room, and QList reports a failed allocation with the same exception, so callers that handle one handle the other. An empty join asks for zero frames and gets an empty list, and each result channel is still appended, so the channel count of the result is unchanged. The source channels cannot be handed out as spares during the call, because recycle() only keeps storage that nobody else holds.

I leave zeros() alone. Its calls elsewhere in the program often ask for zero frames, as the decoder and the renderer do, and then append. A long run of zeros would profit too, but it is a different kind of producer, and taking spares there would change which ones remain for the operations that were meant to find them. One visible consequence of the present change is that a long slice or join can now use up a spare, which is what the spares are for.

Tests should pin down both the values and the storage. After recycling a channel of two million samples, a slice of the same length from a longer sound should return the recycled data pointer and hold the right samples. A whole slice should still share the pointer of its source. A stereo to mono join should equal the join of the same parts passed through withChannels(1) first, with and without a seam. A join that mixes mono, stereo and empty parts should cover the remaining branches of sourceOf().

@@ -16,6 +16,53 @@
 
 namespace quorl {
 namespace {
+
+// What one channel of a result takes from a sound: a channel as it is, or the mean of two.
+struct ChannelSource {
+    const float *left = nullptr;
+    const float *right = nullptr;  // null unless two are mixed
+    qint64 frames = 0;
+};
+
+// Where channel `c` of `pcm` brought to `count` channels comes from, by the rules of
+// withChannels(); without frames when `pcm` has nothing for it.
+ChannelSource sourceOf(const PCM &pcm, int count, int c)
+{
+    const QList<QList<float>> &in = pcm.channels;
+    if (pcm.channelCount() == count)
+        return {in[c].constData(), nullptr, in[c].size()};
+    if (in.isEmpty() || (c > 0 && count != 2))
+        return {};
+    if (count == 2 || in.size() < 2)
+        return {in[0].constData(), nullptr, in[0].size()};
+    return {in[0].constData(), in[1].constData(), std::min(in[0].size(), in[1].size())};
+}
+
+// Writes all the frames of `source` from `d` on.
+void writeSamples(float *d, const ChannelSource &source)
+{
+    if (!source.right) {
+        std::copy_n(source.left, source.frames, d);
+        return;
+    }
+    for (qint64 i = 0; i < source.frames; ++i)
+        d[i] = (source.left[i] + source.right[i]) * 0.5f;
+}
+
+// Fades the first and the last `s` of `n` samples, where asked; a part too short for both
+// fades is left as it is.
+void fadeEnds(float *d, qint64 n, qint64 s, bool atStart, bool atEnd)
+{
+    if (s <= 1 || 2 * s >= n)
+        return;
+    for (qint64 l = 0; l < s; ++l) {
+        const float g = float(l) / float(s);
+        if (atStart)
+            d[l] *= g;
+        if (atEnd)
+            d[n - 1 - l] *= g;
+    }
+}
 
 // Shorter channels are left to the allocator, which reuses freed blocks of their size itself.
 constexpr qint64 spareMinimum = qint64(1) << 20;
@@ -94,6 +141,18 @@
     float *aligned = reinterpret_cast<float *>((reinterpret_cast<std::uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1));
     ::madvise(aligned, covered, MADV_HUGEPAGE);
     return QList<float>(QArrayDataPointer<float>(header, aligned, size));
+}
+
+// Samples lo ..< hi of `ch`. The whole channel shares its storage and a short run is the list's
+// own copy; a long run is copied into a spare when one fits.
+QList<float> samplesFrom(const QList<float> &ch, qint64 lo, qint64 hi)
+{
+    const qint64 count = std::min<qint64>(hi, ch.size()) - lo;
+    if (count < spareMinimum || count == ch.size())
+        return ch.mid(lo, count);
+    QList<float> out = PCM::channelToOverwrite(count);
+    std::copy_n(ch.constData() + lo, count, out.data());
+    return out;
 }
 
 }  // namespace
@@ -184,7 +243,7 @@
     PCM out;
     out.rate = rate;
     for (const QList<float> &ch : channels)
-        out.channels.append(ch.mid(lo, hi - lo));
+        out.channels.append(samplesFrom(ch, lo, hi));
     return out;
 }
 
@@ -213,12 +272,9 @@
         out.channels = {channels[0]};
         return out;
     }
-    const QList<float> &l = channels[0];
-    const QList<float> &r = channels[1];
-    QList<float> m = channelToOverwrite(std::min(l.size(), r.size()));
-    float *d = m.data();
-    for (qsizetype i = 0; i < m.size(); ++i)
-        d[i] = (l[i] + r[i]) * 0.5f;
+    const ChannelSource mix = sourceOf(*this, n, 0);
+    QList<float> m = channelToOverwrite(mix.frames);
+    writeSamples(m.data(), mix);
     out.channels = {m};
     return out;
 }
@@ -226,32 +282,24 @@
 PCM PCM::concat(const QList<PCM> &parts, double rate, int channelCount, double seam)
 {
     const qint64 s = qint64(seam * rate);
-    PCM out = zeros(channelCount, 0, rate);
-    qint64 total = 0;
-    for (const PCM &p : parts)
-        total += p.frameCount();
-    for (QList<float> &ch : out.channels)
-        ch.reserve(total);
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        const PCM part = parts[k].withChannels(channelCount);
-        const qint64 n = part.frameCount();
-        const bool fades = s > 1 && 2 * s < n;
-        for (int c = 0; c < channelCount && c < part.channelCount(); ++c) {
-            // Fade in the result rather than in a detached copy of the part.
-            QList<float> &ch = out.channels[c];
-            const qint64 at = ch.size();
-            ch.append(part.channels[c]);
-            if (!fades)
-                continue;
-            float *d = ch.data() + at;
-            for (qint64 l = 0; l < s; ++l) {
-                const float g = float(l) / float(s);
-                if (k > 0)
-                    d[l] *= g;
-                if (k + 1 < parts.size())
-                    d[n - 1 - l] *= g;
-            }
+    PCM out;
+    out.rate = rate;
+    for (int c = 0; c < channelCount; ++c) {
+        std::vector<ChannelSource> sources;
+        qint64 total = 0;
+        for (const PCM &p : parts) {
+            sources.push_back(sourceOf(p, channelCount, c));
+            total += sources.back().frames;
         }
+        // The sources fill the channel exactly; they are mixed and faded in place.
+        QList<float> ch = channelToOverwrite(total);
+        float *d = ch.data();
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            writeSamples(d, sources[k]);
+            fadeEnds(d, sources[k].frames, s, k > 0, k + 1 < sources.size());
+            d += sources[k].frames;
+        }
+        out.channels.append(std::move(ch));
     }
     return out;
 }
